When a command line breaks several exclusions at once, CheckGiven complains about only the first pair it meets. Someone who gives one option together with two others that it excludes corrects the first clash, runs the command again and is then told of the second.

The error should name every forbidden combination among the options that were given, in a single message that stays short when one option clashes with several others. A combination declared in both directions should be mentioned once. Where just one pair clashes, the message must keep its present wording.

The loop over `exclusions_` in CheckGiven skips a pair unless both names are given, and throws a UsageError at the first pair that passes. The exception ends the loop, so any later pair that is also violated goes unmentioned. The user hears of one clash per run, although `exclusions_` already holds everything needed to report them all.

This is easy to run into because of how exclusions are declared. `Exclude` takes one name and a list of others, and stores one pair per entry of that list. An option that rules out three others therefore produces three pairs with the same first name, and a command line that combines it with two of them violates two pairs at once.

Take a set that excludes `--read` with `--write` and `--erase`, and a command line that gives all three. At present the message is "--read and --write must not be given together", with no word about `--erase`. A user who then drops `--write` gets "--read and --erase must not be given together" on the next run. With the new loop the first run says "--read must not be given together with --write or --erase", and the user can see that dropping `--read` settles both clashes.

The simplest approach would be to join the old sentences for all the violated pairs. For an option with several partners, that repeats the option's name and the whole phrase each time, which reads badly. I prefer to collect the pairs into a small `Conflict` structure first, holding the option's name and the names it clashes with, and to write one clause per entry. Pairs with the same first name share an entry even if another exclusion stands between them, because `AddConflict` searches the whole list for that name.

The list of partners needs the form "a, b or c", and `Alternatives` already produces exactly that from a string with bars between the choices. So `Describe` joins the partners with bars and hands the result to `Alternatives`, which saves a second routine for commas and the final "or". This relies on option names having no bar in them. That is a reasonable assumption, since the bar separates choices in this code and a name such as `--output` has no use for it.

A single violated pair keeps the old sentence. `Describe` checks whether there is exactly one partner and then uses the same format string as today, so `--read` with `--write` alone still gives "--read and --write must not be given together". Scripts or tests that compare this text are thus unaffected. The longer form appears only when an entry has at least two partners, a situation in which the present message is incomplete.

Clashes that do not share a first name become separate clauses joined by a semicolon. If `--read` excludes `--write`, `--quiet` excludes `--verbose`, and all four are given, the message becomes "--read and --write must not be given together; --quiet and --verbose must not be given together". I keep it on one line, because UsageError has a separate `see` text that is meant as the line below the message, and a line break of my own could get in its way. The clauses follow the order in which the exclusions were declared, so the pair that is reported today still comes first.

Collecting every pair brings up a case that is harmless now. If a command declares `--read` against `--write` and also `--write` against `--read`, the present loop throws at the first and never reaches the second. A plain collection would state the same clash twice. `AddConflict` therefore looks for the pair in both orders before it stores anything. It compares names as the exclusions spell them, so declarations that use a short name in one place and a long name in another are treated as different. That costs at most a redundant clause, and resolving aliases would be more machinery than this deserves.

The `Conflict` entries hold string views rather than copies. They refer to the strings in `exclusions_`, which belong to the set and do not change while this const function runs, and the message is assembled into its own string before the throw. A name that no option has still counts as not given, because the `given` test is applied to both names as before. If no pair is violated, the function returns without throwing. Missing options stay outside this change, and the comment at the top should say that only the first of those is told.

Tests should pin the unchanged sentence for one pair, the "or" form for two partners, and the comma form for three. They should also cover two unrelated clashes joined by a semicolon, a pair declared in both directions and mentioned once, and an exclusion whose partner was not given, which must stay out of the message. One more case should place an unrelated exclusion between two that share a first name, to show that the grouping does not depend on the pairs being adjacent.

@@ -4,7 +4,8 @@
  * all go through Add, which stamps the current help heading on each option; File also records its
  * path for files(), and Folders remembers which vector holds the profile folders. Once every word
  * is taken, CheckGiven enforces the options that must be given and the pairs that must not be
- * given together, finding each one by name through Find.
+ * given together, finding each one by name through Find. One message tells all the pairs that were
+ * given together, while of the options that are missing it tells only the first.
  */
 #include "cli/option_set.h"
 
@@ -17,6 +18,35 @@
 
 namespace fliglaf::cli {
 
+namespace {
+
+// A given option and the given options that it excludes, under the names the exclusions use. The
+// views point into the exclusions of the set.
+struct Conflict {
+  std::string_view name;
+  std::vector<std::string_view> others;
+};
+
+// Pairs with the same first name share one entry, so that the message tells that name once. A pair
+// that is there already, in either order, is not added again.
+void AddConflict(std::vector<Conflict>& conflicts, std::string_view one, std::string_view other) {
+  const auto has = [&conflicts](std::string_view name, std::string_view with) {
+    return std::ranges::any_of(conflicts, [name, with](const Conflict& conflict) {
+      return conflict.name == name &&
+             std::ranges::find(conflict.others, with) != conflict.others.end();
+    });
+  };
+  if (has(one, other) || has(other, one)) return;
+  const auto same = std::ranges::find(conflicts, one, &Conflict::name);
+  if (same != conflicts.end()) {
+    same->others.push_back(other);
+  } else {
+    conflicts.push_back({.name = one, .others = {other}});
+  }
+}
+
+}  // namespace
+
 // For "auto|bar|none" the last bar first becomes " or ", giving "auto|bar or none", then each
 // remaining bar becomes ", ", giving "auto, bar or none"; a single choice stays as it is.
 std::string Alternatives(std::string_view choices) {
@@ -27,6 +57,25 @@
     text.replace(bar, 1, ", ");
   return text;
 }
+
+namespace {
+
+// "--a and --b must not be given together" for a single pair, and for more of them
+// "--a must not be given together with --b, --c or --d".
+std::string Describe(const Conflict& conflict) {
+  if (conflict.others.size() == 1) {
+    return fmt::format("{} and {} must not be given together", conflict.name,
+                       conflict.others.front());
+  }
+  std::string others;
+  for (const std::string_view other : conflict.others) {
+    if (!others.empty()) others += '|';
+    others += other;
+  }
+  return fmt::format("{} must not be given together with {}", conflict.name, Alternatives(others));
+}
+
+}  // namespace
 
 Option& OptionSet::Add(std::string names, std::string value, std::string help,
                        std::function<void(const std::string& word)> take, bool repeats) {
@@ -120,10 +169,17 @@
     return option != nullptr && option->given;
   };
   // Each pair is checked by name; a name that no option has counts as not given.
+  std::vector<Conflict> conflicts;
   for (const auto& [one, other] : exclusions_) {
-    if (!given(one) || !given(other)) continue;
-    throw UsageError(fmt::format("{} and {} must not be given together", one, other));
+    if (given(one) && given(other)) AddConflict(conflicts, one, other);
   }
+  if (conflicts.empty()) return;
+  std::string message;
+  for (const Conflict& conflict : conflicts) {
+    if (!message.empty()) message += "; ";
+    message += Describe(conflict);
+  }
+  throw UsageError(message);
 }
 
 }  // namespace fliglaf::cli
